Once the widget turns from the button to the slider, the text given to SetCaption is out of sight and the user reads only "Intensity". Let the slider page tell which retouch it controls: show the caption when the pointer rests on the page, and give the slider an accessible name that holds both the caption and the translated word "Intensity". The visible labels and the signals stay as they are.

SetCaption puts its text in two places, the accessible name of the whole frame and the text of sliderButton. The button and the slider are stacked pages, so the caption disappears with the button as soon as the slider is shown. What remains on the slider page is label, which Retranslate sets to the translated "Intensity", with the value beside it. The settings panel passes a different caption depending on the retouch, for example "Eye widening", so a bare "Intensity" does not tell the user which retouch the slider changes. Neither SetCaption nor Retranslate gives intensitySlider an accessible name, so a screen reader that lands on it probably hears little more than a value.

The obvious alternative is to write the caption into label. I prefer not to, because the frame is small, the value shares that row, and a translated caption could easily be too long for it. Making intensitySlider the buddy of label would give it an accessible name, but only "Intensity", which still leaves out the retouch. A tooltip on sliderWidget costs no space. Qt passes a tooltip request from a child without a tooltip up to its parent, so one tooltip on the page should also serve the labels and the slider; ClickSlider has its own event override, which probably lets the request through, but that is worth a check.

The accessible name consists of two parts that change at different times: the caption arrives through SetCaption, and "Intensity" is set again by Retranslate, which probably also runs on a language change. Ui therefore has to remember the caption, and both paths should build the name through the same helper, NameSlider. I keep the caption in a member of its own and do not read it back from sliderButton, since the button may hold some other text before SetCaption is called. In Retranslate the helper has to run after label has its new text, because it takes the word from there.

With SetCaption("Eye widening") in English, the present lines name the frame and the button "Eye widening" and leave the slider page untouched. With the new lines the page also gets the tooltip "Eye widening", and the slider's accessible name becomes "Eye widening, Intensity". Before any SetCaption call the remembered caption is empty, so the slider is named just "Intensity", without a stray comma, and the page has no tooltip. An empty string passed to SetCaption later leads back to that same state.

A test should find the slider and its page by object name and check the state before SetCaption, after it, and after a second call with another text, so that an old caption cannot linger. It should also check that SetCaption emits neither valueChanging nor valueChangeFinished; the helper sets only a tooltip and an accessible name, so it does not touch the slider's value.

@@ -4,7 +4,8 @@
  * value of 50 is set unheard. A click on the button turns to the slider and sends its value and
  * then a finish signal, as if a drag had just ended there. From then on slider moves feed
  * valueChanging, and the end of a drag or of a wheel turn feeds valueChangeFinished. ShowButton
- * and ShowSlider turn the page and emit neither signal.
+ * and ShowSlider turn the page and emit neither signal. The text given to SetCaption stands on the
+ * button; on the slider page it is the tooltip and the first part of the slider's accessible name.
  */
 #include "SliderButtonWidget.h"
 
@@ -40,6 +41,9 @@
     QLabel* label;
     QLabel* valueLabel;
     ClickSlider* intensitySlider;
+    // The text last given to SetCaption, empty until then. Kept apart from the button's text, which
+    // starts out as a placeholder.
+    QString caption;
 
     explicit Ui(QFrame* panel)
     {
@@ -104,6 +108,18 @@
     {
         sliderButton->setToolTip(QCoreApplication::translate(FORM, "Click for face detection"));
         label->setText(QCoreApplication::translate(FORM, "Intensity"));
+        NameSlider();
+    }
+
+    // Tells on the slider page which retouch it controls, since the button with the caption is out
+    // of sight there. The tooltip is set on the page alone: children without a tooltip of their own
+    // pass the request up to it. Uses the label's text, so it has to run after that is translated.
+    void NameSlider()
+    {
+        sliderWidget->setToolTip(caption);
+        const QString intensity = label->text();
+        intensitySlider->setAccessibleName(
+            caption.isEmpty() ? intensity : QStringLiteral("%1, %2").arg(caption, intensity));
     }
 };
 
@@ -158,6 +174,8 @@
 {
     setAccessibleName(text);
     ui->sliderButton->setText(text);
+    ui->caption = text;
+    ui->NameSlider();
 }
 
 void SliderButtonWidget::changeEvent(QEvent* event)
